LMDoubleSlider keeps an exact double, but a user can only reach the values of its steps: over 0 to 1 in 100 steps, 0.123 can be set by the program and never by hand. Let users double-click the number beside the track and type a value. Enter or moving the focus elsewhere applies it, and Escape drops it. Input outside the range is clamped, and text that is not a finite number changes nothing. Listeners of doubleValueChanged must hear of a typed change. A left press on the number must not move the knob.

The slider holds two values side by side: the integer position of QSlider and the exact m_value. When the user moves the knob, the valueChanged handler in the constructor replaces m_value with valueOfPosition(position), so a manual move always lands on a step. Only a call to setDoubleValue can store something between two steps. The number is merely painted by drawText at the end of paintEvent, so it offers no input of its own.

Take the constructor's own range, 0 to 1 in 100 steps. Position 12 gives 0.12 and position 13 gives 0.13, and no drag, key or wheel move produces 0.123. The comment in setDoubleValue already uses 0.121 and 0.123 as two values that share position 12. So the class can represent exactly what the user wants, and only a way to enter it is missing.

Raising the number of steps would be the obvious alternative, but it is the wrong lever. Callers choose the steps, the header says that the text follows the precision of one step, and each arrow key press would then move the knob by less. Typing leaves all of that alone and uses the exact value that already exists.

I put the input field where the number stands, as a QLineEdit child of the slider called ValueEntry. The class header stays as it is, so I cannot add an override or a member to LMDoubleSlider. A class local to this file can do the work instead: it installs itself as an event filter on the slider and receives three small functions for the strip, the shown text and the commit. Those functions are lambdas in the constructor, so they may use the private members.

The strip is currently computed inside paintEvent from option.rect. The field needs the same rectangle for its geometry and for deciding whether a click hits the number. I move the arithmetic into valueStrip and let both places call it, so the painted number and the clickable area cannot drift apart. The rectangle itself does not change.

The filter handles left presses and double clicks in the strip and consumes both. A press has to be included because some styles jump to the clicked position on a left press. Without that, the first half of a double click on the number could send the knob to the end before the field opens. Event filters also run for disabled widgets, so the filter has to check isEnabled itself, or a greyed-out slider would accept input.

The field opens with the shown text selected, so typing replaces it. That text is rounded to a step, which creates a trap: opening the field at 0.123 and pressing Enter would otherwise store 0.12. I therefore commit only when isModified() is true. QLineEdit clears that flag on setText and sets it when the user edits, so an untouched field leaves the exact value alone.

On commit, the text goes through the slider's locale(), so a decimal comma is accepted where the locale uses one. QLocale can also read words such as "inf" and "nan" as numbers. Infinity would clamp to an end of the range, which nobody means by typing it, so std::isfinite turns both away along with unreadable text. A readable value goes to setDoubleValue, which is documented to clamp: 150 typed into a range of -100 to 100 becomes 100.

setDoubleValue deliberately stays silent on doubleValueChanged, because it raises m_settingValue while it moves the knob. A typed number is a user action, though, and the panels need to hear about it. The commit lambda therefore compares m_value before and after and emits the signal itself if the two differ. For 0.123 typed over 0.5, listeners get 0.123 once, the knob goes to position 12 and the number reads 0.12.

Closing the field needs care, because handing the focus back to the slider triggers focusOutEvent while the field is already closing. An m_open flag is cleared first, so the nested call returns at once and nothing is committed twice. The commit comes last, after the field is hidden, so a slot that sets the slider again finds no open field. Losing the focus to a popup or to another window does not close it, since otherwise the field's own context menu would end the input.

Keys are the other leak. QLineEdit ignores keys it has no use for, such as Up and Down, and an ignored key travels on to the parent, which here is the slider. Return could likewise reach a dialog's default button. The field therefore handles Return, Enter and Escape itself and accepts every key that arrives in keyPressEvent.

The value can also change while the field is open, through the wheel or through a setDoubleValue call from the program. In both paths I call refresh, which repositions the field and reloads its text as long as the user has typed nothing. Text already typed stays and wins when it is confirmed. A resize of the slider takes the same route through the filter. Since both paths look the field up among the slider's children, the constructor has to create it before its first setDoubleRange call.

While the field is open, paintEvent leaves the number out. Usually the field covers it, but a style sheet may give line edits a transparent background, and then two numbers would overlap. The comment at the top of the file says that only moves from elsewhere reach doubleValueChanged. That stops being the full story, so it has to mention typed numbers.

A test should double-click in the strip, type 0.123 and press Enter, then expect doubleValue() to be 0.123 with a single doubleValueChanged. Further cases are Escape, unreadable text, a value beyond the range, Enter without typing at 0.123, and a disabled slider. It remains to be checked whether any panel relies on sliderReleased to store a change, because typing does not emit that signal. The existing checks on valueText() should be unaffected, since the text is produced as before.

@@ -3,29 +3,163 @@
  * user move arrives through valueChanged and replaces the exact value with that of the step, while
  * setDoubleValue keeps the value as given and only moves the knob near it. Both setters raise
  * m_settingValue around calls that may emit valueChanged, so only moves from elsewhere reach
- * doubleValueChanged. Painting, hit testing and size hints share valueWidth, which reserves the
+ * doubleValueChanged that way. A number typed into ValueEntry is set with setDoubleValue too, and
+ * is then announced separately. Painting, hit testing and size hints share valueWidth, which reserves the
  * strip for the number.
  */
 #include "LMDoubleSlider.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kValueGap = 6;
 constexpr double kDisabledOpacity = 0.35;
+
+// The strip right of the track, where the number stands.
+QRect valueStrip(const QRect &track, const QSize &slider)
+{
+    return QRect(track.right() + 1, 0, slider.width() - track.width(), slider.height());
+}
+
+// The field that takes the number's place while a value is typed. It watches the slider for a
+// double click on the number and stays hidden otherwise.
+class ValueEntry : public QLineEdit
+{
+public:
+    ValueEntry(QSlider *slider, std::function<QRect()> area, std::function<QString()> shown,
+               std::function<void(const QString &)> commit)
+        : QLineEdit(slider), m_area(std::move(area)), m_shown(std::move(shown)), m_commit(std::move(commit))
+    {
+        setFrame(false);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+        slider->installEventFilter(this);
+    }
+
+    bool isOpen() const { return m_open; }
+
+    // Follows the slider while open; text the user has typed stays.
+    void refresh()
+    {
+        if (!m_open)
+            return;
+        setGeometry(m_area());
+        if (!isModified()) {
+            setText(m_shown());
+            selectAll();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            refresh();
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Filters see the events of a disabled slider too.
+            if (mouse->button() == Qt::LeftButton && parentWidget()->isEnabled() && m_area().contains(mouse->pos())) {
+                if (event->type() == QEvent::MouseButtonDblClick)
+                    open();
+                // Some styles would move the knob to the end on a press here.
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            finish(true);
+        else if (event->key() == Qt::Key_Escape)
+            finish(false);
+        else
+            QLineEdit::keyPressEvent(event);
+        // An ignored key would go on to the slider and move the knob.
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu or another window takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            finish(true);
+    }
+
+private:
+    void open()
+    {
+        m_open = true;
+        setModified(false);
+        refresh();
+        show();
+        setFocus(Qt::MouseFocusReason);
+    }
+
+    void finish(bool commit)
+    {
+        if (!m_open)
+            return;
+        // Cleared first: giving the focus away calls focusOutEvent, which comes back here.
+        m_open = false;
+        if (hasFocus())
+            parentWidget()->setFocus(Qt::OtherFocusReason);
+        hide();
+        // Untouched text is rounded to a step and must not replace the exact value.
+        if (commit && isModified())
+            m_commit(text());
+    }
+
+    std::function<QRect()> m_area;
+    std::function<QString()> m_shown;
+    std::function<void(const QString &)> m_commit;
+    bool m_open = false;
+};
+
+// The constructor makes the entry, which is the slider's only line edit.
+ValueEntry *entryOf(const QSlider *slider)
+{
+    return static_cast<ValueEntry *>(slider->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly));
+}
 }
 
 LMDoubleSlider::LMDoubleSlider(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
 {
+    const auto area = [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return valueStrip(option.rect, size());
+    };
+    const auto commit = [this](const QString &text) {
+        bool ok = false;
+        const double typed = locale().toDouble(text.trimmed(), &ok);
+        // QLocale also reads "inf" and "nan".
+        if (!ok || !std::isfinite(typed))
+            return;
+        const double before = m_value;
+        setDoubleValue(typed);
+        if (m_value != before)
+            emit doubleValueChanged(m_value);
+    };
+    // Made before the first setDoubleRange, which already looks for it. The slider owns it.
+    new ValueEntry(this, area, [this] { return valueText(); }, commit);
     setDoubleRange(0.0, 1.0, 100);
     connect(this, &QSlider::valueChanged, this, [this](int position) {
         if (m_settingValue)
             return;
         m_value = valueOfPosition(position);
+        entryOf(this)->refresh();
         emit doubleValueChanged(m_value);
     });
     // Set on the widget itself, so that valueWidth measures with the same font paintEvent draws
@@ -61,6 +195,7 @@
     // Needed even when the knob stays put: with 100 steps over 0 to 1, going from 0.121 to 0.123
     // keeps position 12, so QSlider sees no change.
     update();
+    entryOf(this)->refresh();
 }
 
 double LMDoubleSlider::valueOfPosition(int position) const
@@ -153,7 +288,9 @@
         painter.drawEllipse(knob.adjusted(-1.5, -1.5, 1.5, 1.5));
     }
 
-    const QRect valueArea(option.rect.right() + 1, 0, width() - option.rect.width(), height());
+    // The entry stands in the number's place and may have a transparent background.
+    if (entryOf(this)->isOpen())
+        return;
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(valueArea, Qt::AlignRight | Qt::AlignVCenter, valueText());
-}
+    painter.drawText(valueStrip(option.rect, size()), Qt::AlignRight | Qt::AlignVCenter, valueText());
+}
